If one component's shutdown callback throws, the stop sequence ends on the spot. Components registered after it are never told to stop, or are never waited for, and lose the chance to finish their work because of someone else's fault. A failing signal or wait callback should not keep the other components from being signalled and waited for. Don't wait for a component whose signal callback failed, since it may never have learned to stop. Log each failure when it happens. The first one should still come out of the sequence as an exception once the other callbacks have run.

`run_each` walks the tasks and calls the chosen callback of each one with nothing around the call. `run_shutdown_callbacks` uses it twice, first for `signal_callback` and then for `wait_callback`. An exception from any callback therefore leaves the loop, then leaves `run_shutdown_callbacks`, and every callback that had not yet run is lost. By then the tasks have been moved out of `manager.tasks_` into a local vector, so no later call can pick them up again.

Take three tasks A, B and C in registration order, where A's signal callback throws `std::runtime_error("queue closed")`. Today B and C are never signalled, and no wait callback runs at all. If instead the signals succeed and B's wait callback throws, A has been waited for but C has not. In `shutdown` the callbacks run on a thread started through `utils::thread_joiner::spawn`, whose guard treats an escaping exception as fatal. The process is then aborted while healthy components are still working.

The cause is that a failure belongs to one task, while the loop lets it decide the fate of the whole sequence. The remedy is to catch around each single callback and carry on with the next task. I don't want to swallow the exception, though. The guard makes a failing thread fatal on purpose, and a caller that runs `run_shutdown_callbacks` directly gets the exception today. So I keep the first failure as a `std::exception_ptr` and rethrow it after both passes. The outcome is still a failure with the same exception, but it arrives after the other components have had their turn.

Only one exception can be rethrown, and a second callback may fail too. `CallbackFailures` therefore logs each failure at the moment it is recorded, with the word "signal" or "wait" and the text from `what()`. An exception that does not derive from `std::exception` is logged as an unknown exception. Logging at once also matters for the time-out in `shutdown`: if another component's wait is slow, `join_until` can give up before the rethrow happens, and the log is then the only place where the failure is certain to appear.

A plain catch and continue would introduce a new problem. If A's signal callback throws, A has probably not learned that it must stop, and A's wait callback blocks until A has stopped. Calling it could use up the whole time-out in `shutdown` before B and C are waited for. In a direct call to `run_shutdown_callbacks`, which has no deadline, it could block forever where today the exception comes out. So when a signal callback fails, `signal_each` clears that task's `wait_callback`, and the wait pass skips the task as it skips any empty callback.

That asymmetry is why I split `run_each` into `signal_each` and `wait_each` instead of keeping the pointer-to-member parameter. The two passes no longer do the same thing on failure, and a generic loop would need a special case for the signal pass. What they still share goes into `run_once`: it takes the callback out of its slot with `std::exchange` before calling it, so each callback still runs at most once, and it reports whether the call succeeded. An empty callback counts as success, so a task without a signal callback is still waited for.

With the new lines, the first example logs "A signal callback failed: queue closed", signals B and C, waits for B and then C, and finally rethrows the `std::runtime_error`. In the second example, B's wait failure is logged, C is waited for, and B's exception comes out at the end. If A's signal and C's wait both throw, both are logged and A's exception is the one rethrown. When nothing throws, the callbacks run in the same order as before and `rethrow_first` does nothing.

One consequence is visible in `shutdown`. A failing callback used to be fatal immediately, and now it becomes fatal only once the remaining callbacks are done. If they overrun the time-out, `join_until` returns false first and the caller goes on, while the abandoned thread may still reach the rethrow later if the process lives that long. I think this is the right trade, because the time-out already bounds how long shutdown may take, but it deserves a comment where the thread is started.

Tests should register three tasks that record events and let the first signal callback throw. They should check that the other two are signalled and then waited for in order, that the failed task's wait callback does not run, and that `run_shutdown_callbacks` throws the original exception. A second case should let a wait callback throw and check that the later wait still runs. A third should use two failures, check that the first is the one thrown, and use `LogCapture` to confirm that both were logged.

@@ -1,5 +1,6 @@
 #include "daemon/src/shutdown_manager.hpp"
 
+#include <exception>
 #include <string_view>
 #include <thread>
 #include <utility>
@@ -13,6 +14,34 @@
 
 constexpr std::string_view kTarget = "zv_daemon::shutdown_manager";
 
+// CallbackFailures collects what escapes the callbacks of one stop sequence: each failure is
+// logged when it happens, and the first is kept to be rethrown once the sequence is through.
+class CallbackFailures {
+ public:
+  // Records the exception being handled; `kind` names the callback it escaped from.
+  void record(std::string_view kind) {
+    if (!first_) {
+      first_ = std::current_exception();
+    }
+    try {
+      throw;
+    } catch (const std::exception& e) {
+      log::error(kTarget, "A {} callback failed: {}", kind, e.what());
+    } catch (...) {
+      log::error(kTarget, "A {} callback failed: unknown exception", kind);
+    }
+  }
+
+  void rethrow_first() const {
+    if (first_) {
+      std::rethrow_exception(first_);
+    }
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
 void linger(utils::Duration span) {
   if (span == utils::Duration::zero()) {
     return;
@@ -22,13 +51,35 @@
   log::info(kTarget, "Linger complete");
 }
 
-// Runs each callback of `member` at most once: it is taken out before it runs.
-void run_each(std::vector<ShutdownTask>& tasks,
-              std::move_only_function<void()> ShutdownTask::*member) {
+// Runs the callback in `slot`, if any, at most once: it is taken out before it runs. False
+// when it threw; the exception is then in `failures`.
+bool run_once(std::move_only_function<void()>& slot, std::string_view kind,
+              CallbackFailures& failures) {
+  auto callback = std::exchange(slot, nullptr);
+  if (!callback) {
+    return true;
+  }
+  try {
+    callback();
+    return true;
+  } catch (...) {
+    failures.record(kind);
+    return false;
+  }
+}
+
+void signal_each(std::vector<ShutdownTask>& tasks, CallbackFailures& failures) {
   for (ShutdownTask& task : tasks) {
-    if (auto callback = std::exchange(task.*member, nullptr)) {
-      callback();
+    if (!run_once(task.signal_callback, "signal", failures)) {
+      // The component may not know that it has to stop: waiting for it could block for good.
+      task.wait_callback = nullptr;
     }
+  }
+}
+
+void wait_each(std::vector<ShutdownTask>& tasks, CallbackFailures& failures) {
+  for (ShutdownTask& task : tasks) {
+    run_once(task.wait_callback, "wait", failures);
   }
 }
 
@@ -58,6 +109,8 @@
 bool shutdown(const std::shared_ptr<ShutdownManager>& manager) {
   manager->pending_shutdown_.store(true);
   linger(manager->config_.linger_timeout);
+  // A callback's exception reaches the thread guard, which makes it fatal, only after the other
+  // tasks have had their turn; it is already logged should the time-out come first.
   auto callbacks = utils::thread_joiner::spawn("shutdown callbacks",
                                                [manager] { run_shutdown_callbacks(*manager); });
   const bool finished = callbacks.join_until(deadline_after(manager->config_.timeout));
@@ -77,8 +130,11 @@
     manager.running_.store(false);
     tasks = std::exchange(manager.tasks_, {});
   }
-  run_each(tasks, &ShutdownTask::signal_callback);
-  run_each(tasks, &ShutdownTask::wait_callback);
+  // One component's failure must not keep the others from stopping cleanly.
+  CallbackFailures failures;
+  signal_each(tasks, failures);
+  wait_each(tasks, failures);
+  failures.rethrow_first();
 }
 
 }  // namespace zv::daemon
